The symbol tests say little about exact-spelling look-ups. `symbol::find` is not checked on a case variant that was never interned, on a name cut out of longer text, or for leaving the table's size alone. `symbol::intern_string` is checked only by the resulting name, not by id. Please cover these cases, including strings with wide code points, because words depend on one id per spelling.

The current checks on `symbol::find` ask for two things: "nowhere" gives 0, and the upper-case spelling of "café" gives the id that `intern_cstr` gives for it. Neither covers a name whose only interned spelling differs in case. An implementation that tried an exact match first and then fell back to a case variant would satisfy both checks. That is a realistic slip, because `hash_name` lowers ASCII letters, so the variants of a name share one probe chain and `find` meets the other spelling on its way.

For `intern_string` the present test builds a string cell at index 3 and compares `symbol::name(tail)` with the expected UTF-8 text. If `intern_string` wrongly made a second symbol with the same text, that comparison would still hold. The property that matters is the id: interning the string form of a symbol has to answer that same symbol, and the table must not grow.

For `find`, I intern only "lookup" and then ask for "Lookup", "LOOKUP", "look" and "lookups". Each must give 0, and `symbol::count()` must stay where it was. With the fallback described above, "LOOKUP" would give the id of "lookup", so the new check fails where the present ones pass. Passing "lookups" with length 6 must give the id of "lookup", from both `find` and `intern`, since the length ends the name and no zero byte follows it there. After "LOOKUP" is interned as well, each of the two spellings finds its own id, "Lookup" is still absent, and the count has risen by exactly one.

For strings I take the form from `get_string` instead of building buffers by hand, because the existing test already reads a string cell's node that way. The names are "plain", its variant "Plain", one starting with the euro sign, and one emoji. The euro sign needs two bytes per unit, as the existing test states, and a code point above 0xFFFF probably needs four. I do not assert the unit width in the new test, because the round trip is what I want to pin down. "Plain" matters because an answer by canonical id would give the id of "plain", which a comparison with the variant's own id exposes. I read the count after `get_string`, right before `intern_string`, so that the comparison covers that call alone.

I considered adding these checks to the two existing tests, but their names describe folding and the cached string form, so a failure there would point at the wrong thing. Two separate tests keep the purpose readable, and they need no new header, since `std::strlen` and the `intern` helper are already used here. The expectations follow the comments in `symbols.hpp`: `find` answers an exact spelling or 0, and `intern_string` interns the UTF-8 form of the string from its index.

@@ -82,6 +82,26 @@
     EXPECT_EQ(symbol::find("CAF\xC3\xA9", 5), symbol::intern_cstr("CAF\xC3\xA9"));
 }
 
+// A case variant that was never interned is absent even when another
+// spelling of the name is there; looking it up adds nothing. A name ends at
+// its length, not at a zero byte.
+TEST_F(SymbolIntern, FindAnswersExactSpellingsAndAddsNothing) {
+    const int32_t lower = intern("lookup");
+    const uint32_t before = symbol::count();
+    for (const char* n : {"Lookup", "LOOKUP", "look", "lookups"})
+        EXPECT_EQ(symbol::find(n, std::strlen(n)), 0) << n;
+    EXPECT_EQ(symbol::find("lookups", 6), lower);
+    EXPECT_EQ(symbol::intern("lookups", 6), lower);
+    EXPECT_EQ(symbol::count(), before);
+
+    const int32_t upper = intern("LOOKUP");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(symbol::find("LOOKUP", 6), upper);
+    EXPECT_EQ(symbol::find("lookup", 6), lower);
+    EXPECT_EQ(symbol::find("Lookup", 6), 0);
+    EXPECT_EQ(symbol::count(), before + 1);
+}
+
 TEST_F(SymbolGrowth, AliasesStayCanonicalAfterTheIndexGrows) {
     // Growing the index rehashes it in bucket order, which can put a later
     // case variant ahead of its canonical spelling on their shared probe
@@ -141,4 +161,17 @@
     EXPECT_STREQ(symbol::name(tail), "\xC3\x9F" "e\xE2\x82\xAC");
 }
 
+// Interning a symbol's string form answers that very symbol, a case variant
+// included, whatever the width of its code points.
+TEST_F(SymbolNames, StringFormsInternToTheirOwnSymbol) {
+    const char* names[] = {"plain", "Plain", "\xE2\x82\xAC" "uro", "\xF0\x9F\x98\x80"};
+    for (const char* n : names) {
+        const int32_t id = symbol::intern_cstr(n);
+        const Cell str = Cell{TYPE_STRING, 0, symbol::get_string(id), 0};
+        const uint32_t before = symbol::count();
+        EXPECT_EQ(symbol::intern_string(&str), id) << n;
+        EXPECT_EQ(symbol::count(), before) << n;
+    }
+}
+
 }  // namespace
